The help for the install options shared by `install cluster` and `install management` states the default of `--pod-subnet` and `--service-subnet` twice: once in the hand-written text, and again when the help listing appends it. A reader sees a redundant line, and if a default ever changes, the two statements can contradict each other. Each of these two options should show its default once, and it should be the value actually in force. The on/off options must keep their current help, including "(default false)". Names, default values and parsing must not change.

The help listing and the option declarations share the work of telling the user what a default is. The comment above the bool options states the rule: `FlagUsageText` appends a default only when it is not the zero value. A bool that defaults to `false` therefore gets nothing appended, and that is why its text has to say "(default false)" itself. An option with a non-zero default gets the value appended and must not write it in its own text.

The two subnet options break this rule. `pod-subnet` is declared with the default `172.16.0.0/16` and with a help text that already ends in "(default 172.16.0.0/16)". `service-subnet` does the same with `10.96.0.0/12`. Neither default is the zero value of a string, so the listing adds it after a text that already contains it. The cause looks like the bool convention being carried over to options that do not need it.

The visible effect is only clutter, but the duplication has a worse side. The default given to `AddStringFlag` and the default inside the text are two separate literals. If someone changes the first and forgets the second, the help shows two different subnets for one option, and the user cannot tell which one the installer will use. For network ranges that are awkward to change after installation, I want the help to have a single source.

The direct repair is to drop the parenthesised default from both subnet texts. Take `pod-subnet`: today its own text is "Подсеть для Pod-ов (default 172.16.0.0/16)", and the listing then appends `172.16.0.0/16` once more. With the shorter text "Подсеть для Pod-ов", the appended value is the only one. `service-subnet` becomes "Подсеть для Service-ов" and shows `10.96.0.0/12` once in the same way. The declared defaults are untouched, so a command line without these options gives the same subnets as before.

Stopping there would leave the trap in place, because four bool declarations would still carry a hand-written "(default false)" that invites copying. I prefer to put that exception into one small local helper, `AddOffFlag`. It declares a bool option with the default `false` and then extends `Usage` with the text from `DefaultText()`. The header documents that `DefaultText()` gives "false" for a bool, and that the returned `Flag` reference stays valid for the command's life, so extending the text right after the declaration is safe. After that, no declaration in this function writes a default into its help text by hand.

For `interactive`, the present call passes "Интерактивный режим (default false)" as the whole text. Under the new code the call passes "Интерактивный режим", and the helper adds a blank, an opening parenthesis, `default false` and a closing parenthesis. The resulting `Usage` is the same string, character for character. The same holds for `secure`, `use-external-kubeapi-lb` and `use-external-ingress-lb`, so their help lines stay as they are.

An alternative is to make the listing append zero defaults too, so that no text would ever need one. That belongs to `FlagUsageText`, which serves other commands, and it would probably add noise such as an empty default to every string option without one. Another possibility is for the listing to detect a default already present in the text, but that means guessing from prose. Keeping the rule where the options are declared is narrower and affects only the two install commands that share them.

One consequence needs checking. If something besides the listing reads `Usage` directly, shell completion descriptions for example, the subnet default will no longer appear there. I think that is acceptable, because other options with a non-zero default, such as `timezone`, already have texts without it, and the subnets would then behave alike. I keep the helper in an unnamed namespace, since nothing outside this function needs it and the shared header does not have to change.

A test should build a command, call `AddClusterInstallFlags` on it and look the options up with `LookupFlag`. For `pod-subnet` and `service-subnet` it should check that `Usage` does not contain "(default" and that `DefaultText()` still gives `172.16.0.0/16` and `10.96.0.0/12`. For the four bool options it should check that `Usage` ends in exactly one "(default false)" and that the default is still `false`. A check on the rendered help, counting each subnet value once in its option's line, would pin down what the user actually sees.

@@ -9,20 +9,30 @@
 
 namespace cmd {
 
+namespace {
+
+// Declares a bool option that is off unless given. FlagUsageText appends a default only when it
+// is not the zero value, so "(default false)" is added to the help text here. Options with any
+// other default must not name it in their help text, or the listing shows it twice.
+void AddOffFlag(Command& c, const std::string& name, const std::string& usage) {
+  Flag& flag = c.AddBoolFlag(name, false, usage);
+  flag.Usage += " (default " + flag.DefaultText() + ")";
+}
+
+}  // namespace
+
 // Declares the options that the cluster and management install commands share. Only the names,
 // defaults and help texts are set here; each command's PreRun binds them with BindInstallFlags
-// before Run.
+// before Run. No help text below spells out a default: AddOffFlag adds it for the bool options,
+// and FlagUsageText appends every non-zero one.
 void AddClusterInstallFlags(Command& c) {
   c.AddStringFlag("cluster-name", "", "Имя кластера");
   c.AddStringFlag("ha-type", "", "Тип доступности кластера. Может быть single или ha");
-  // The bool help texts spell out "(default false)" themselves, because FlagUsageText appends a
-  // default only when it is not the zero value.
-  c.AddBoolFlag("use-external-kubeapi-lb", false, "Использовать внешний балансировщик кластерного IP (default false)");
-  c.AddBoolFlag("use-external-ingress-lb", false,
-                "Использовать внешний балансировщик для Ingress контроллера (default false)");
+  AddOffFlag(c, "use-external-kubeapi-lb", "Использовать внешний балансировщик кластерного IP");
+  AddOffFlag(c, "use-external-ingress-lb", "Использовать внешний балансировщик для Ingress контроллера");
   c.AddStringFlag("api-endpoint", "", "Адрес API сервера управления кластером");
-  c.AddBoolFlag("interactive", false, "Интерактивный режим (default false)");
-  c.AddBoolFlag("secure", false, "Установить дополнительные параметры безопасности (default false)");
+  AddOffFlag(c, "interactive", "Интерактивный режим");
+  AddOffFlag(c, "secure", "Установить дополнительные параметры безопасности");
   c.AddStringFlag("ingress", "", "Wildcard DNS-запись для ingress в формате apps.corporate.domain");
   c.AddStringFlag("ingress-vip", "", "VIP адрес для ingress контроллера");
   // The default is the build-wide registry constant, the same one the template command uses and
@@ -35,8 +45,9 @@
   // manageable.
   c.AddListFlag("enabled-system-services", {}, "Список включенных системных сервисов");
   c.AddListFlag("disabled-system-services", {}, "Список отключенных системных сервисов");
-  c.AddStringFlag("pod-subnet", "172.16.0.0/16", "Подсеть для Pod-ов (default 172.16.0.0/16)");
-  c.AddStringFlag("service-subnet", "10.96.0.0/12", "Подсеть для Service-ов (default 10.96.0.0/12)");
+  // The subnet defaults are not zero values, so the help listing takes them from here.
+  c.AddStringFlag("pod-subnet", "172.16.0.0/16", "Подсеть для Pod-ов");
+  c.AddStringFlag("service-subnet", "10.96.0.0/12", "Подсеть для Service-ов");
 }
 
 // Each part begins with a line end, so it can follow directly after the caller's own sentence
